While the game is played in real time in its window, there is no way to save a picture of it: only an automation script can write into the screenshot folder. Let the player press F12 to save the frame on screen as a PNG there. A picture must not replace one from an earlier run, holding the key down should save just one, and writing the file should not make game time jump. The window's title should briefly say whether the picture was saved, and the closing summary of saved screenshots should cover real-time play too. Script runs stay as they are.

The host runs a game in two ways, and only one of them can leave a picture in the screenshot folder. The counter `screenshots` is declared inside the branch taken when `options_.script` is not empty or `options_.offscreen` is set, and the line that reports the saved files sits at the end of that same branch. The real-time branch starts after it with its own clock and has nothing to do with pictures. A player who wants to keep a moment therefore has to write a script that reaches it again, although the screenshot folder is already an option of the host.

The key handler leaves room for this. It treats Escape and Backspace specially, and passes any other key on to `input->Key` only if its code is below 128. F12 has the SDL key code 1073741893, so under the present lines it fails every test and nothing happens. Giving it a meaning takes nothing away from the game, and it cannot collide with a character typed into a text box, because F12 produces none.

The handler should only record the request, not write the file. When events are pumped in the real-time loop, the new frame has not been stepped yet, and the previous one has already been presented. `RenderTarget::SavePng` is documented as writing what was drawn last before `Present`, so calling it from the event code would read a picture whose contents are no longer guaranteed. I set a flag, `pictureWanted`, and let the loop act on it at the right moment.

That moment is between `running->Step(dt)` and `target->Present()`. `Step` draws the frame as one of its phases, so at that point the target holds exactly what is about to appear in the window. A second render would be possible, but it would be worse than wasteful. The engine runs requested destroys and scene loads after its render phase, so a fresh drawing could show a scene that the player has not seen yet. Saving without drawing again gives the player the frame that goes on screen.

Holding a key makes SDL send repeated `SDL_KEYDOWN` events, with `repeat` set on each one after the first. If every event counted, a second of holding F12 would fill the folder with nearly identical files. I accept only events whose `repeat` is 0, and I combine that with the flag's present value, so that a repeat arriving in the same pump cannot cancel a request that has just been made.

File names need a rule, because a script names its screenshots and a player does not. I use `play-001.png`, `play-002.png` and so on, and take the first name that is not in the folder. With `play-001.png` and `play-002.png` left over from yesterday, the first press today writes `play-003.png`; in an empty folder it writes `play-001.png`. A counter that started at 1 in each run without looking at the folder would overwrite yesterday's pictures, which is the one outcome a player would not forgive.

A timestamp in the name is the obvious alternative. It needs local time conversion, and two presses within the same second would still need a number to tell them apart. Searching for a free number is a short loop over `std::filesystem::exists`, and its cost only shows with thousands of pictures in the folder. The number is padded to three digits so that the files sort well, and after 999 it simply gets longer. The one drawback is that a deleted picture's number is used again, which I accept.

Errors from the file system should not throw out of the frame loop. I therefore use the overloads of `exists` and `create_directories` that take an `std::error_code`. If the folder cannot be read or created, the search still returns a name, and `SavePng` then fails with its own message. That message goes to standard error, and the game plays on with its exit code unaffected, since a missing picture is no reason to end a session.

Writing a PNG of a large window can take a noticeable part of a second, and the loop measures each frame from `last`. Suppose the write takes 80 ms. If `last` kept its value, those 80 ms would count as part of the next frame, and the game would move that far in one step. The constant `kLongestFrame` only limits such a jump to 0.1 seconds, so 80 ms would pass in full. I set `last` to the current counter after the save, so the game simply stands still while the file is written.

The player also has to learn whether it worked. Standard output is no help to someone who started the game from an icon, and drawing a message over the scene would need another overlay, which could itself end up in the next picture. The window's title is outside the picture and always at hand. It reads "Zephon Arena - saved play-003.png" or "Zephon Arena - screenshot not saved", and returns to `kWindowTitle` after three seconds. A small class holds the window and the time at which the notice ends, and the loop calls its `Update` once a frame.

That notice is timed with `std::chrono::steady_clock` and not with game time. It belongs to the host's window, and it should last equally long whatever the game is doing. A second picture within the three seconds replaces the text and starts the period again, which is the natural reading of the latest message.

The summary at the end is worth sharing. I move the counter in front of the branch and the report behind it, just before `stopGame()`. For a script the text and its place after the script's result stay the same, and it is still printed only when at least one picture was saved. In real-time play the player's pictures feed the same counter, so three successful presses end with the same "Screenshots (3) saved in" line and the absolute path of the folder.

Script runs with a window go through the same event pump, so F12 can set the flag there too. Only the real-time loop reads it, so nobody's key press adds a file to a script's folder or to its count. Off-screen runs have no window, and the notice object then holds a null pointer that is never used, because only the real-time branch calls it. Closing the window in the same pump as the key press still saves the picture, since the loop finishes its current pass before it tests `quit` again.

A test of the real-time loop needs a window and synthetic events, so the useful checks are probably done by hand or with SDL's dummy video driver. They should pin down that one press writes one file, that a repeated key event writes none, that an existing `play-001.png` leaves its content alone and leads to `play-002.png`, and that an unwritable folder gives an error line while the game keeps running. The existing scripts that take screenshots should print the same summary as they do today.

@@ -33,6 +33,53 @@
 constexpr long kOffscreenDrawEvery = 60;
 constexpr float kLongestFrame = 0.1f; // a stalled window must not make game time leap
 const char* const kWindowTitle = "Zephon Arena";
+// Saves the frame as a picture while the game is played in real time.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+const char* const kPicturePrefix = "play-";
+constexpr std::size_t kPictureDigits = 3;
+constexpr std::chrono::seconds kTitleNoticeTime{3};
+
+// The first of play-001.png, play-002.png and so on that the folder does not hold yet, so a
+// picture does not replace one from an earlier run. After 999 the number just grows longer.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder)
+{
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < kPictureDigits) digits = std::string(kPictureDigits - digits.size(), '0') + digits;
+        std::filesystem::path file = folder / (kPicturePrefix + digits + ".png");
+        // A name that can't be looked up counts as free; saving then reports what is wrong.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
+
+// Tells the player in the window's title how saving a picture went, and puts the plain title
+// back after a while. The title is outside the picture, and a player who started the game from
+// an icon has no terminal to read.
+class TitleNotice {
+public:
+    explicit TitleNotice(SDL_Window* window)
+        : window_(window)
+    {
+    }
+
+    void Show(const std::string& text)
+    {
+        SDL_SetWindowTitle(window_, (std::string(kWindowTitle) + " - " + text).c_str());
+        until_ = std::chrono::steady_clock::now() + kTitleNoticeTime;
+    }
+    // Ends a notice whose time is over; the real-time loop calls it once a frame.
+    void Update()
+    {
+        if (!until_ || std::chrono::steady_clock::now() < *until_) return;
+        SDL_SetWindowTitle(window_, kWindowTitle);
+        until_.reset();
+    }
+
+private:
+    SDL_Window* window_;
+    std::optional<std::chrono::steady_clock::time_point> until_;
+};
 
 void PrintNoDisplay()
 {
@@ -178,7 +225,28 @@
             running.reset();
         };
 
+        int screenshots = 0; // saved by the script or by the player
+        TitleNotice notice(target->window());
+        // Saves what was drawn last, without drawing it again: the engine may have loaded another
+        // scene since, which the player has not seen yet. A failure is told and the game goes on.
+        auto savePicture = [&] {
+            const std::filesystem::path folder(options_.screenshotDir);
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            const std::filesystem::path file = FreePicturePath(folder);
+            if (const auto failure = target->SavePng(file)) {
+                std::cerr << "Screenshot not saved: " << *failure << '\n';
+                notice.Show("screenshot not saved");
+                return;
+            }
+            ++screenshots;
+            notice.Show("saved " + file.filename().string());
+        };
+
         bool quit = false;
+        // Set by the picture key. Only the real-time loop reads it, so the key adds nothing to the
+        // screenshots of a script that runs in a window.
+        bool pictureWanted = false;
         auto pumpEvents = [&] {
             SDL_Event e;
             // Mouse events come in window coordinates, while the input works in output pixels.
@@ -199,6 +267,8 @@
                     // Keys without a character, such as the arrows, have SDL key codes far above
                     // 127; the last test keeps them from being cut down to a wrong char.
                     if (e.key.keysym.sym == SDLK_ESCAPE) quit = true;
+                    // A key held down repeats its event; only the first one asks for a picture.
+                    else if (e.key.keysym.sym == kPictureKey) pictureWanted = pictureWanted || e.key.repeat == 0;
                     else if (e.key.keysym.sym == SDLK_BACKSPACE) input->Backspace();
                     else if (e.key.keysym.sym < 128) input->Key(static_cast<char>(e.key.keysym.sym));
                     break;
@@ -210,7 +280,6 @@
         startGame({});
 
         if (!options_.script.empty() || options_.offscreen) {
-            int screenshots = 0;
             ScriptHost host{*running, {}, {}, &dialog_, kScriptFrameStep};
             // An empty id is refused before anything is stopped, so the old game keeps running; a
             // script can get here with restart "". After a success the old engine is gone, and the
@@ -260,9 +329,6 @@
             } else if (!steps.empty()) {
                 std::cout << "Script passed: " << result.stepsRun << " steps\n";
             }
-            if (screenshots > 0)
-                std::cout << "Screenshots (" << screenshots << ") saved in "
-                          << std::filesystem::absolute(options_.screenshotDir).lexically_normal().string() << '\n';
         } else {
             Uint64 last = SDL_GetPerformanceCounter();
             const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -276,10 +342,21 @@
                 fitScreen();
                 dialog_.Update();
                 running->Step(dt);
+                // Before Present, while the target still holds the frame about to be shown.
+                if (pictureWanted) {
+                    pictureWanted = false;
+                    savePicture();
+                    // The time the writing took is not game time.
+                    last = SDL_GetPerformanceCounter();
+                }
+                notice.Update();
                 target->Present();
                 if (dt < 1.0f / 120.0f) SDL_Delay(4); // without vsync, don't spin the processor
             }
         }
+        if (screenshots > 0)
+            std::cout << "Screenshots (" << screenshots << ") saved in "
+                      << std::filesystem::absolute(options_.screenshotDir).lexically_normal().string() << '\n';
         stopGame();
     }
     // The renderer used the target's SDL renderer and went with the block above, so the target can
